The stored-sweep tests fill the host's ring once with a ramp and then leave it alone. A frozen sweep that still read the ring would therefore look the same as one that holds its own values. In real use the host keeps writing new samples into those buffers. Please cover that situation: a frozen sweep must keep its shape after the ring's contents change, on a redraw and behind later sweeps, and a later freeze must take the new values. The persistent display's stored sweep needs the same check on a redraw. Library behaviour stays as it is.

The point of freezing a sweep is that it outlives the data it came from. `CStoredSweep` is documented as holding its own copies of the values, and a host writes new samples into the same circular buffers during acquisition. The comment at the top of these tests names colour, shape, what keeps or discards the sweep, the replaced sweep and the time bases. It does not mention that the values belong to the stored sweep.

The fixture hides the problem. `DataRig` writes a ramp in its constructor, where sample k holds k modulo 4096, and the default ring has four buffers of 1024 samples. Any ring position therefore gives the same value whenever it is read. Take sample 600 of the first sweep. A correct stored sweep draws it at 600, and so does a broken one that kept only a pointer to the buffer. If the ring is filled with 3000 after the freeze, the correct one still draws 600 while the broken one draws 3000, which is about half of the 0 to 4096 range away.

I want a small helper, `FillRing`, that sets every sample of the rig's ring to one value. A constant is better than a second ramp, because the live trace becomes a flat line that cannot be confused with the frozen ramp. A free function that takes a `DataRig` also fits beside `StoredColour`, which already takes one, and works for both the plain and the persistent display. The alternative is to add a case to the table of changes that keep or discard the sweep. However, that table is about display settings and the shape of the data, and I also need to draw further sweeps and freeze again after the overwrite, so a separate test reads better.

The new test draws 1024 sequences, freezes them and first checks that `Length()` is 1024, so the whole sweep was captured. It then fills the ring with 3000 and asks for a redraw. The redraw matters because pixels left in the bitmap from before the overwrite would prove nothing. Samples 100, 600 and 900 must still appear in the stored colour at 100, 600 and 900.

Next it draws 1024 + 300 more sequences, which gives one full sweep and the start of another. Samples 200 and 600 should show both things at once: the frozen ramp in the stored colour and the flat live trace at 3000 in the trace's colour. The live check is needed because it proves that the display really reads the overwritten ring. Without it, the frozen check could pass simply because the fill had no effect.

A second freeze then has to take the latest complete sweep, which is flat. After another redraw, samples 600 and 900 should be in the stored colour at 3000 and no longer at 600 and 900. I choose samples beyond 300 here because the unfinished sweep has reached only 300 sequences, so its live trace should not lie over the stored one at those places. This guards against the opposite mistake, a copy that is made once and never renewed.

For the persistent display, the existing ending already checks that a refused freeze leaves a stored sweep with the stored colour, but it says nothing about the values. At that point the stored sweep is the third one, which holds 2048 + k. I fill the ring with 500 and redraw, and samples 200 and 600 must still be at 2248 and 2648. A fill of 3000 would also work, but 500 lies much further from both values, so the one-pixel tolerance of `ColourNear` is no concern.

The helper uses `std::fill_n`, so `<algorithm>` has to be included, and the opening comment should mention the stored sweep's own values. All of these expectations rest on the documented copy in `CStoredSweep` and on redraws drawing the stored sweep again, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The stored sweep of the sweep displays: when a sweep can be frozen, its colour and shape behind
-// later sweeps, what keeps it and what discards it, the persistent display's replaced sweep, and
-// its own time bases across a relayout.
+// later sweeps, its own values once the host has filled the ring again, what keeps it and what
+// discards it, the persistent display's replaced sweep, and its own time bases across a relayout.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,12 @@
 COLORREF StoredColour(const DataRig& rig)
 {
     return SCOPE_GetColor(rig.scope, SCOPE_COLOR_STORED_SWEEP);
+}
+
+// Every sample of the host's ring becomes `value`, as when new data overwrites the old.
+void FillRing(const DataRig& rig, short value)
+{
+    std::fill_n(rig.ring.GetSamples(), rig.ring.GetSampleCount(), value);
 }
 
 // A sweep display that shows its whole sweep.
@@ -94,6 +101,39 @@
         EXPECT_TRUE(ColourNear(*pixels, rig.Expected(k, (int)k), stored)) << k;
     EXPECT_TRUE(ColourNear(*pixels, rig.Expected(200, 3072 + 200), rig.Trace().color));
     EXPECT_TRUE(ColourNear(*pixels, rig.Expected(600, 2048 + 600), rig.Trace().color));
+}
+
+TEST(ScopeStoredSweep, ItKeepsItsOwnValuesWhenTheHostFillsTheRingAgain)
+{
+    WholeSweepRig rig;
+    const COLORREF stored = StoredColour(rig);
+    const short flat = 3000;
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, 1024));
+    ASSERT_TRUE(SCOPE_FreezeLastSweep(rig.scope));   // sample k holds k
+    ASSERT_NE(nullptr, rig.Sweep()->GetStoredSweep());
+    EXPECT_EQ(1024u, rig.Sweep()->GetStoredSweep()->Length());
+    FillRing(rig, flat);
+    ASSERT_TRUE(SCOPE_RedrawDisplay(rig.scope));
+    auto pixels = rig.BitmapPixels();
+    for (UINT k : {100u, 600u, 900u})
+        EXPECT_TRUE(ColourNear(*pixels, rig.Expected(k, (int)k), stored)) << k;
+
+    // Later sweeps show what the ring holds now, the frozen one what it held at the freeze.
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, 1024 + 300));
+    pixels = rig.BitmapPixels();
+    for (UINT k : {200u, 600u}) {
+        EXPECT_TRUE(ColourNear(*pixels, rig.Expected(k, (int)k), stored)) << k;
+        EXPECT_TRUE(ColourNear(*pixels, rig.Expected(k, flat), rig.Trace().color)) << k;
+    }
+
+    // The next freeze takes the new values.
+    ASSERT_TRUE(SCOPE_FreezeLastSweep(rig.scope));
+    ASSERT_TRUE(SCOPE_RedrawDisplay(rig.scope));
+    pixels = rig.BitmapPixels();
+    for (UINT k : {600u, 900u}) {
+        EXPECT_TRUE(ColourNear(*pixels, rig.Expected(k, flat), stored)) << k;
+        EXPECT_FALSE(ColourNear(*pixels, rig.Expected(k, (int)k), stored)) << k;
+    }
 }
 
 TEST(ScopeStoredSweep, ColourRangeAndSizeChangesKeepItAndANewShapeOfDataDiscardsIt)
@@ -174,6 +214,13 @@
     EXPECT_FALSE(SCOPE_FreezeLastSweep(rig.scope));
     ASSERT_NE(nullptr, rig.Sweep()->GetStoredSweep());
     EXPECT_EQ(stored, rig.Sweep()->GetStoredSweep()->GetColour());
+
+    // A redraw shows its own values, not what the ring holds by then.
+    FillRing(rig, 500);
+    ASSERT_TRUE(SCOPE_RedrawDisplay(rig.scope));
+    pixels = rig.BitmapPixels();
+    for (UINT k : {200u, 600u})
+        EXPECT_TRUE(ColourNear(*pixels, rig.Expected(k, (int)(2048 + k)), stored)) << k;
 }
 
 TEST(ScopeStoredSweep, ItKeepsBothSlopesOfItsTimeBasesAcrossARelayout)
